Searching the records takes the whole search text as one name. Someone who knows a station and a slot, and types "station-3 1.1.7", gets no records, although either word alone finds that board among many others.

When a text of several words names no record as a whole, the search should return the records that every word names, newest first, with each word judged by the same rules as a search for it alone. A text that finds something today, such as a label containing a space, must keep finding exactly that. Single-word searches stay as they are.

`RecordStore::find` treats its `text` as one indivisible name. The statement compares that text with the id, USB serial, label, station, board, scanned code, sha256 and slot, and `matchesText` then decides row by row with the same single text. There is no way to combine two facts about a board, so a person either searches by station and reads through everything that station flashed, or searches by slot and gets that slot from every station.

Take the text "station-3 1.1.7" and a row whose station is station-3 and whose slot is pci-0000:00:14.0-usb-0:1.1.7:1.0-port0. Today the station comparison asks whether station-3 equals "station-3 1.1.7", and the slot pattern looks for that whole text, space included, inside the entry name. Neither holds, so the row never leaves the database and the result is empty. Either word by itself would find the row.

The natural meaning of several words is that all of them must hold. A record found by any one word would make the result larger with each word typed, which defeats the purpose of adding one. So I want a record to count when `matchesText` accepts it for each word separately. That keeps the rules for a word identical to those of a search for it alone, including the id prefix and the sha256 prefix.

Texts with spaces already have a meaning that I must not break. A label or a scanned code may well contain a space, and today "bench 2" finds the records labelled exactly that. If word matches were simply added, that search could also return a record whose station is bench and whose id starts with 2. The whole text therefore takes precedence: word matches are returned only when no record matches the whole text. Any search that finds something now gives the same records in the same order.

I could run the present search first and a second one by words if it comes back empty. One statement is better here, because both readings then see the same rows, and there is one place to fail with "cannot search the records". The WHERE clause becomes the condition for the whole text, followed by OR and the conditions for the words joined with AND. For a text of one word the second part is absent, so the database gets the same comparisons as before, now inside one pair of parentheses.

To repeat the condition I need it, and the values that go with it, in reusable form. `textCondition` builds the comparisons for one text and `bindText` adds their values in the same order. Each condition has eight placeholders: the id pattern, five plain comparisons, the sha256 pattern and the slot pattern. A search for two words thus binds 24 values, eight for the whole text and eight for each word. The parentheses around each condition matter, since AND binds tighter than OR and the words would otherwise mix. `repeated` already joins copies of an item with commas, so I give it an optional separator rather than write another loop; its existing uses keep the comma.

The SQL still only narrows. With the same two words, a station-3 row whose slot contains 1.1.70 passes the slot pattern for 1.1.7, but `slotHasPart` rejects it because 1.1.7 is not a whole part there. `matchesEvery` applies that decision to every word and returns false for an empty list. That last check is necessary, because `std::all_of` on an empty list is true, and a one-word search would otherwise accept rows that only the LIKEs let through.

While reading the rows I keep word matches in `byWords`, but only as long as no whole match has appeared, so the JSON of further word matches is not parsed for nothing. If `found` is still empty at the end, it takes over `byWords`. Both lists are filled in the order of the query, started and then seq, descending, so the word matches are newest first too. `found` is still cleared only after the statement succeeds, so a failed search leaves it as it does now.

`wordsOf` uses `simplified`, so tabs and runs of spaces between words count as one separator. A text with a single word gives no words at all, even when it has spaces around it, and keeps its present behaviour. One limit remains: a station name that itself contains a space cannot be combined with a slot, because its parts are judged separately. Quoting would solve that, but it would also give quote characters a meaning they do not have today, so I leave it out.

Tests should pin down station plus slot in both word orders, a second word that names nothing, and the 1.1.70 slot being rejected. They should also check that a label with a space wins over records matching its words, and that several word matches come newest first. Running the same cases on a table without the board and scanned columns is worthwhile, because `identityField` then supplies a different expression for every repeated condition.

@@ -11,6 +11,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace records {
 
@@ -68,13 +70,13 @@
     }
 }
 
-// "x,x,...,x", `count` times.
-QString repeated(const QString &item, int count)
+// "x,x,...,x", `count` times, or with another separator.
+QString repeated(const QString &item, int count, const QString &separator = QStringLiteral(","))
 {
     QStringList items;
     for (int i = 0; i < count; ++i)
         items.append(item);
-    return items.join(',');
+    return items.join(separator);
 }
 
 QString insertSql(int rows, bool identity)
@@ -132,6 +134,42 @@
            column(4) == text || column(5) == text || column(7) == text || column(8) == text ||
            slotHasPart(column(3), text) || sha.compare(text, Qt::CaseInsensitive) == 0 ||
            (isShaPrefix(text) && sha.startsWith(text, Qt::CaseInsensitive));
+}
+
+// The words of a text that has several ("station-3 1.1.7"); none otherwise.
+QStringList wordsOf(const QString &text)
+{
+    const QStringList words = text.simplified().split(' ');
+    return words.size() > 1 ? words : QStringList();
+}
+
+// Whether each of `words` names the row; no words name none.
+bool matchesEvery(const QSqlQuery &row, const QStringList &words)
+{
+    return !words.isEmpty() &&
+           std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return matchesText(row, word); });
+}
+
+// The condition that narrows find's rows to those one text may name, given
+// the SQL for the board and the scanned code; bindText() adds its values.
+QString textCondition(const QString &board, const QString &scanned)
+{
+    return QStringLiteral("(id LIKE ? ESCAPE '\\' OR usb_serial = ? OR label = ? OR "
+                          "station = ? OR %1 = ? OR %2 = ? OR "
+                          "lower(sha256) LIKE ? ESCAPE '\\' OR slot LIKE ? ESCAPE '\\')")
+        .arg(board, scanned);
+}
+
+// The values of one textCondition(), in its order.
+void bindText(QSqlQuery &query, const QString &text)
+{
+    query.addBindValue(likePrefix(text.toLower()));
+    for (int i = 0; i < 5; ++i)
+        query.addBindValue(text);
+    query.addBindValue(isShaPrefix(text) ? likePrefix(text.toLower())
+                                         : likeExactly(text.toLower()));
+    query.addBindValue('%' + likePrefix(text));
 }
 
 } // namespace
@@ -229,26 +267,33 @@
     // The LIKEs narrow; matchesText() decides, the same way in both
     // databases (SQLite's LIKE ignores case, PostgreSQL's does not).
     // An older table has no board or scanned column: its JSON is read instead.
+    const QString board = identityField(db_, "board");
+    const QString scanned = identityField(db_, "scanned");
+    const QStringList words = wordsOf(text);
+    QString condition = textCondition(board, scanned);
+    if (!words.isEmpty())
+        condition += " OR (" + repeated(condition, words.size(), QStringLiteral(" AND ")) + ')';
     query.prepare(
         QStringLiteral("SELECT record, id, usb_serial, slot, label, station, sha256, %1, "
-                       "%2 FROM board_records WHERE id LIKE ? ESCAPE '\\' OR "
-                       "usb_serial = ? OR label = ? OR station = ? OR %1 = ? OR %2 = ? OR "
-                       "lower(sha256) LIKE ? ESCAPE '\\' OR slot LIKE ? ESCAPE '\\' "
-                       "ORDER BY started DESC, seq DESC")
-            .arg(identityField(db_, "board"), identityField(db_, "scanned")));
-    query.addBindValue(likePrefix(text.toLower()));
-    for (int i = 0; i < 5; ++i)
-        query.addBindValue(text);
-    query.addBindValue(isShaPrefix(text) ? likePrefix(text.toLower())
-                                         : likeExactly(text.toLower()));
-    query.addBindValue('%' + likePrefix(text));
+                       "%2 FROM board_records WHERE %3 ORDER BY started DESC, seq DESC")
+            .arg(board, scanned, condition));
+    bindText(query, text);
+    for (const QString &word : words)
+        bindText(query, word);
     if (!query.exec())
         return fail(error, QStringLiteral("cannot search the records"), query.lastError());
     found->clear();
+    // The whole text goes first (a label may hold a space); its words count
+    // only when it names no record.
+    QVector<BoardRecord> byWords;
     while (query.next()) {
         if (matchesText(query, text))
             found->append(storedRecord(query.value(0)));
+        else if (found->isEmpty() && matchesEvery(query, words))
+            byWords.append(storedRecord(query.value(0)));
     }
+    if (found->isEmpty())
+        *found = byWords;
     return true;
 }
 
